The two round-trip benchmarks, the attribute change with its synchronous call and the bare TCP ping-pong, report only an average time per iteration. An average cannot tell a steadily slow path from one that is usually fast and now and then stalls, and a stall is what matters to a synchronous call. Report the median, the 99th percentile and the slowest round trip of a run beside the average, in microseconds and in the same way for both benchmarks, so that the tails can be compared too. The existing benchmark names must stay.

Both round-trip benchmarks leave all timing to the library's loop. BM_AttributeChangeRoundTrip runs one onManagerThread call per iteration, and BM_PeerTcpPingPong runs one send and one receiveAll. The library divides the elapsed time by the iteration count, so each run ends in a mean. Neither loop sets a counter, and nothing keeps the duration of a single iteration.

For a synchronous call the mean is the less interesting half of the answer. The round trip crosses several threads and two processes, so an iteration may have to wait until a sleeping thread is scheduled. Take a run of 100 round trips in which 99 take 40 µs and one takes 4000 µs. Today the run shows 79.6 µs, a time that no round trip took, and it looks the same as a run in which every call takes 79.6 µs. With the new counters that run also shows p50_us 40, p99_us 40 and max_us 4000, so the single stall is plain to see.

The library's repetitions with their aggregates do not solve this. They give the spread of the means of whole runs, and one slow call among thousands is averaged away before the aggregate sees it. Manual time does not help either, because it also ends in a mean, and it would change what the main column measures. So I keep one sample per iteration and publish the percentiles as user counters, which the library prints beside the time it already reports.

Both benchmarks need the same bookkeeping, and the comparison is only fair if they do it identically. I therefore put it into one small class, RoundTripTimes, with a measure member that times a callable and a report member that sorts the samples and sets the counters. I use steady_clock, since a wall clock that is adjusted during a run could yield a negative or inflated sample. The header <chrono> is already included, so only <algorithm> is new, for std::sort.

The sample should cover the same work as the iteration. In the client benchmark I therefore wrap the whole onManagerThread call, including the hand-over to the manager's thread, and not just invokeOperationAndWait. Timing only the inner call would give a median that cannot be set against the mean in the same row. In the peer, the sample covers the send and the receiveAll that waits for the reply, which is again the whole loop body.

Measuring must disturb the result as little as possible. Each iteration gains two clock reads and one push_back, which is probably well below a microsecond against a loopback round trip. The vector reserves state.max_iterations elements before the loop starts, so it never reallocates and copies in the middle of a run. At eight bytes per sample, even a million iterations take about 8 MB. Sorting happens in report, after the loop has ended, so it does not count towards the library's time.

For the percentiles I use the nearest rank, so that every number shown is a round trip that really happened. The index is (size * percent + 99) / 100 - 1 in integer arithmetic. With 100 samples the 99th percentile is index 98, and the 100th is index 99, the last one, so the maximum needs no separate code. With a single sample, which short calibration runs can produce, all three percentiles give index 0. With no samples the subtraction would wrap around or the index would lie outside the vector, so report returns early when the vector is empty and sets no counter.

The slowest value has a useful side effect. invokeOperationAndWait returns null after a time-out, by default after 30000 ms, and this benchmark discards the result. Such a call still counts as an iteration, but it now stands out as a max_us of around 30 million instead of only raising the mean. I do not turn a null reply into a benchmark error here, because that would change what a run accepts, and it is a separate question. The maximum is a single sample and will vary between runs, so p99_us is the better number to compare over time.

The one-way benchmarks stay as they are. One iteration there is a whole batch of requests, so a percentile over iterations would describe batches and not requests, and the name of a round-trip counter would be wrong. The comment at the top of the file describes what the round-trip pair measures, so it has to mention the three new values. The benchmark names do not change, so filters on them keep selecting the same runs. The output of the two benchmarks does gain three counters, which a script that reads fixed columns would notice.

A benchmark file has no assertions of its own, so the check is to run both benchmarks and look at the counters. In every row p50_us must not exceed p99_us, and p99_us must not exceed max_us. The mean must not lie above max_us by more than the small cost of the bookkeeping. If the percentile arithmetic ever moves to shared code, a test should pin down sizes 0, 1, 100 and 101, since rounding goes wrong at those sizes first.

@@ -1,7 +1,8 @@
 // The object-protocol client against the stand-in application server in a process of its own,
 // over loopback TCP, with the two-slot flow control in both directions:
 // - one attribute change and a synchronous call behind it (one composite request out, the reply
-//   back), against a bare TCP ping-pong of the same byte count between two threads;
+//   back), against a bare TCP ping-pong of the same byte count between two threads; both report
+//   the median, the 99th percentile and the slowest round trip beside the mean;
 // - sustained change requests from the application to the engine, each decoded and applied on the
 //   manager's thread, against the same bytes written one way over a bare TCP connection.
 #include "olvest/client/Client.h"
@@ -24,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <functional>
@@ -89,6 +91,45 @@
     testsupport::AppServerProcess server;
     SmartPtr<FlowControlClient> client;
     std::int64_t sent = 0;
+};
+
+// How long each round trip of one run took, for the tail that the mean hides.
+class RoundTripTimes
+{
+public:
+    // Reserves a sample per iteration, so that none of them pays for growing the vector.
+    explicit RoundTripTimes(benchmark::State& state) : state_(state)
+    {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    // Runs body, one round trip, and keeps its duration.
+    template <class Body> void measure(Body body)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        body();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - begin;
+        micros_.push_back(taken.count());
+    }
+    // Sets the counters, in microseconds; after the benchmark's loop.
+    void report()
+    {
+        if (micros_.empty())
+            return;
+        std::sort(micros_.begin(), micros_.end());
+        state_.counters["p50_us"] = percentile(50);
+        state_.counters["p99_us"] = percentile(99);
+        state_.counters["max_us"] = percentile(100);
+    }
+
+private:
+    // The nearest rank in the sorted samples: always a round trip that was measured.
+    double percentile(std::size_t percent) const
+    {
+        return micros_[(micros_.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> micros_;
 };
 
 // The encoded size of one change request, the unit of the peers.
@@ -112,15 +153,19 @@
 {
     Session& session = Session::instance();
     std::int32_t value = 2;
-    for (auto _ : state) {
-        session.onManagerThread([&] {
-            auto* root = static_cast<core::test::Node*>(session.client->findObjectById(1));
-            root->setCount(value = value == 90 ? 2 : value + 1);
-            const auto* ping = static_cast<const core::OperationDefinition*>(
-                root->getDefinition()->findMemberByName("ping"));
-            benchmark::DoNotOptimize(session.client->invokeOperationAndWait(root, *ping, {}));
+    RoundTripTimes times(state);
+    for (auto _ : state) {
+        times.measure([&] {
+            session.onManagerThread([&] {
+                auto* root = static_cast<core::test::Node*>(session.client->findObjectById(1));
+                root->setCount(value = value == 90 ? 2 : value + 1);
+                const auto* ping = static_cast<const core::OperationDefinition*>(
+                    root->getDefinition()->findMemberByName("ping"));
+                benchmark::DoNotOptimize(session.client->invokeOperationAndWait(root, *ping, {}));
+            });
         });
     }
+    times.report();
     // The server collects what it receives; let it go.
     while (session.server.command("received 0") != "none") {
     }
@@ -194,10 +239,14 @@
             send(pair.b, buffer.data(), size / 2, MSG_NOSIGNAL);
     });
     std::vector<char> buffer(size);
-    for (auto _ : state) {
-        send(pair.a, buffer.data(), size, MSG_NOSIGNAL);
-        receiveAll(pair.a, buffer.data(), size / 2);
-    }
+    RoundTripTimes times(state);
+    for (auto _ : state) {
+        times.measure([&] {
+            send(pair.a, buffer.data(), size, MSG_NOSIGNAL);
+            receiveAll(pair.a, buffer.data(), size / 2);
+        });
+    }
+    times.report();
     shutdown(pair.a, SHUT_RDWR);
     echo.join();
 }
